The lock guard should come before any work on a details request, but the seven set...Details functions build their complete detail tree before it runs. A caller with a plain user login therefore pays for a full set of XML elements, only to have them thrown away with the "not locked" error. For such a login, these functions should be refused before any part of the detail tree is built. Locked operators must still send the same requests and get the same results, and sendApplicationDetails must keep working for callers who pass it finished nodes.

The intended order of a details request is guard, build, render, post, check. The comment inside sendApplicationDetails says as much: building inside the callback keeps the guard first. That holds only for the frame and the rendered text, though. The nodes of the detail kind arrive as a by-value parameter, so they are complete before requireLockedOperator looks at the operator at all.

The cause is plain argument evaluation. setScreensaverDetails, for example, passes screensaverDetails(url) as an argument, and C++ evaluates arguments before it enters the called function. The comment in setBrowserLauncherDetails describes exactly this and adds that the other set...Details functions work the same way. So it is a known shortcut, but it contradicts the rule that the guard comes first.

Take a concrete call: setBrowserLauncherDetails with a plain UserLogin, application number 1, url "u" and both flags false. Today browserLauncherDetails("u", false, false) runs first and allocates its element nodes. Then sendApplicationDetails starts, the guard sees a UserLogin, and the caller gets ErrorPair 999 with "MFP not locked.". The nodes are destroyed without ever being rendered.

With the new code, the same call creates only a small lambda that refers to url, showToolbar and showStatusbar. The guard sees the UserLogin and returns the same 999 pair, and browserLauncherDetails is never called. The caller sees an identical answer, but the refusal no longer costs a detail tree. The authentication kinds gain most from this, because their trees are probably the largest of the seven.

For a Lock the outcome has to be the same as before. With setScreensaverDetails, a Lock, application number 1 and url "u", the present code builds the nodes, enters the callback, and renders them through detailsRequest. The new code enters the callback first and then hands the result of screensaverDetails("u") to that same detailsRequest. Builder, arguments and application number are unchanged, so the text that is posted is the same too.

The direct remedy would be to let sendApplicationDetails take a builder instead of a vector. I rule that out because the function is declared in the header with a std::vector<XmlNode> parameter, and other code may rely on that signature. Instead I put the sequence into a file-local template, sendBuiltDetails, which takes any callable that yields the nodes. The public function stays as it is declared and becomes a thin user of that template.

Another option is to repeat the guard at the top of each set...Details function, before its builder is called. That would put the same test in seven places, and a new detail kind could easily be written without it. It would also test the operator twice on the successful path. Passing the builder down keeps a single guard and a single sequence, and a new sender gets the right order simply by using the same helper.

I make the helper a template rather than taking a std::function. The callables are short lambdas used once, so type erasure would bring nothing here, and <functional> would be needed for no benefit. The file already writes its lambdas with reference captures for requireLockedOperator, so the new ones follow a familiar pattern. An anonymous namespace fits as well, since nothing outside this file needs the helper.

Reference captures deserve a check, because they are the usual risk when work is postponed. Here the postponement is only within the call. requireLockedOperator either returns the error pair or runs the operation at once, and it stores nothing. The lambdas refer to parameters of the set...Details function that is still executing, and those outlive the whole send. No lambda escapes, so no reference can dangle.

sendApplicationDetails itself needs some care. It owns nodes that already exist, so for its callers there is nothing left to postpone except the frame and the rendering. Its lambda moves detailKind out, which avoids copying the tree but also means that this builder can give the nodes only once. The present callback has the same restriction, and its comment warns that a second run would write an empty DetailSetting. I keep that warning beside the move, where it still applies. The builders of the set...Details functions are free of it, because each call makes fresh nodes.

NoLogin is the edge case that might look like a gap. requireLockedOperator lets it through, and the exception comes from the operator block when the frame is made. Since detailsRequest takes the nodes as an argument, the detail tree still exists by then, just as it does today. I leave this alone: NoLogin is a programming mistake rather than an ordinary refusal, and raising earlier would require a second check of the operator outside the frame. The base::ProgrammingError that callers get for it stays as it is.

Exceptions from the builders also keep their meaning. If building the nodes throws, for instance for lack of memory, the exception now starts inside the guard's callback instead of in the argument list. The guard catches nothing, so it still reaches the caller. For a plain login the builder does not run at all, so the "not locked" answer no longer depends on a tree that nobody is going to use.

Several comments have to follow the code. The overview at the top says that sendApplicationDetails puts the nodes into the frame, which would no longer be the path of the set...Details functions. The remark above detailsRequest names sendApplicationDetails as the only place that turns a plain login away, and it has to speak of the sending functions in general. The note in setBrowserLauncherDetails about the tree being built first becomes false, so it has to say that the lambda postpones the builder until the guard has passed.

A test should pin the visible contract for all seven functions. A plain UserLogin gets ErrorPair 999 with "MFP not locked." without the device being contacted, NoLogin raises base::ProgrammingError, and a Lock posts the same text that detailsRequest gives for the matching builder. The public sendApplicationDetails deserves the same checks with nodes passed in, including one that DetailSetting is not empty, because that is what a misplaced move would break. The order of guard and build cannot be observed directly through these functions, since the builders are plain functions without side effects, so that property rests on the shape of sendBuiltDetails. Keeping the build in one expression inside the callback makes it easy to verify by reading.

@@ -2,8 +2,9 @@
  * Registers an application on the MFP and sets its details by building XML element trees,
  * rendering them and posting them under the lock guard. registerApplication comes first, since the
  * number it returns is what the set...Details functions take as applicationNumber. Each detail
- * kind is a vector of nodes from its own builder; sendApplicationDetails puts it into the common
- * frame, posts it and checks the reply. The builders share no state and send nothing, so a request
+ * kind is a vector of nodes from its own builder, which the set...Details functions run only after
+ * the lock guard has let the operator through; the nodes then go into the common frame, which is
+ * posted and its reply checked. The builders share no state and send nothing, so a request
  * can be built and looked at without a device. Children are listed in the order they are meant to
  * be sent, so reordering a list changes the request.
  */
@@ -63,20 +64,38 @@
 std::string registeredMessage(const std::string&) { return registeredText; }
 
 // Does not test for a lock: a plain user login gets a complete text here and is turned away only
-// by sendApplicationDetails. NoLogin still raises, from the operator block in the frame.
+// by the functions that send. NoLogin still raises, from the operator block in the frame.
 std::string detailsRequest(const ApiInfo& info, int applicationNumber, std::vector<XmlNode> detailKind) {
   return renderOrbitApiMessage(orbitApiEnvelope(
       info, {setApplicationDetailsElement(detailsRequestFrame(info, applicationNumber, std::move(detailKind)))}));
 }
 
+namespace {
+
+// The sequence of every details sender: lock guard, build, render, post, check. buildDetailKind
+// takes nothing and gives the nodes for DetailSetting. It is a callable and not a vector because
+// an argument would be complete before the guard had looked at the operator.
+template <typename BuildDetailKind>
+std::expected<std::string, ErrorPair> sendBuiltDetails(const MFPDevice& device, const ApiInfo& info,
+                                                       int applicationNumber,
+                                                       const BuildDetailKind& buildDetailKind) {
+  return requireLockedOperator(info, [&]() -> std::expected<std::string, ErrorPair> {
+    // Building inside the callback keeps the guard first, so a plain user login causes neither
+    // building nor rendering.
+    const std::string request = detailsRequest(info, applicationNumber, buildDetailKind());
+    return checkOrbitApiReply(registeredMessage, sendOrbitApiRequest(orbitApiHeaders(), device, request));
+  });
+}
+
+}  // namespace
+
+// For nodes that exist already, so only the frame and the rendering wait for the guard.
 std::expected<std::string, ErrorPair> sendApplicationDetails(const MFPDevice& device, const ApiInfo& info,
                                                              int applicationNumber, std::vector<XmlNode> detailKind) {
-  return requireLockedOperator(info, [&]() -> std::expected<std::string, ErrorPair> {
-    // Building inside the callback keeps the guard first, so an unlocked operator causes no
-    // rendering. detailKind is captured by reference and moved out here, so the callback may run
-    // only once; a second run would write an empty DetailSetting.
-    const std::string request = detailsRequest(info, applicationNumber, std::move(detailKind));
-    return checkOrbitApiReply(registeredMessage, sendOrbitApiRequest(orbitApiHeaders(), device, request));
+  // detailKind is captured by reference and moved out, so this builder may run only once; a second
+  // run would write an empty DetailSetting.
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return std::move(detailKind);
   });
 }
 
@@ -169,10 +188,12 @@
 std::expected<std::string, ErrorPair> setBrowserLauncherDetails(const MFPDevice& device, const ApiInfo& info,
                                                                 int applicationNumber, const std::string& url,
                                                                 bool showToolbar, bool showStatusbar) {
-  // The detail tree is an argument, so it is built before the lock guard runs; for an unlocked
-  // operator it is dropped without being rendered. The other set...Details functions work the same
-  // way.
-  return sendApplicationDetails(device, info, applicationNumber, browserLauncherDetails(url, showToolbar, showStatusbar));
+  // The builder is wrapped in a lambda, so the detail tree is made only after the lock guard has
+  // passed. The captured references are safe because the lambda runs, if at all, before this
+  // function returns. The other set...Details functions work the same way.
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return browserLauncherDetails(url, showToolbar, showStatusbar);
+  });
 }
 
 std::vector<XmlNode> screensaverDetails(const std::string& url) {
@@ -185,7 +206,9 @@
 
 std::expected<std::string, ErrorPair> setScreensaverDetails(const MFPDevice& device, const ApiInfo& info,
                                                             int applicationNumber, const std::string& url) {
-  return sendApplicationDetails(device, info, applicationNumber, screensaverDetails(url));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return screensaverDetails(url);
+  });
 }
 
 std::vector<XmlNode> pullPrintDetails(const std::string& address, int port, bool ssl, int authenticationType) {
@@ -201,7 +224,9 @@
 std::expected<std::string, ErrorPair> setPullPrintDetails(const MFPDevice& device, const ApiInfo& info,
                                                           int applicationNumber, const std::string& address, int port,
                                                           bool ssl, int authenticationType) {
-  return sendApplicationDetails(device, info, applicationNumber, pullPrintDetails(address, port, ssl, authenticationType));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return pullPrintDetails(address, port, ssl, authenticationType);
+  });
 }
 
 // --- Authentication applications ---------------------------------------------------
@@ -430,8 +455,9 @@
                                                                     int applicationNumber,
                                                                     const std::string& authServerAddress,
                                                                     int authServerPort) {
-  return sendApplicationDetails(device, info, applicationNumber,
-                                shortAuthenticationDetails(authServerAddress, authServerPort));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return shortAuthenticationDetails(authServerAddress, authServerPort);
+  });
 }
 
 std::vector<XmlNode> authenticationDetails(const std::string& serverAddress, int serverPort) {
@@ -448,7 +474,9 @@
 std::expected<std::string, ErrorPair> setAuthenticationDetails(const MFPDevice& device, const ApiInfo& info,
                                                                int applicationNumber, const std::string& serverAddress,
                                                                int serverPort) {
-  return sendApplicationDetails(device, info, applicationNumber, authenticationDetails(serverAddress, serverPort));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return authenticationDetails(serverAddress, serverPort);
+  });
 }
 
 // --- Scan applications ---------------------------------------------------------------
@@ -486,8 +514,9 @@
                                                             int applicationNumber, const std::string& serverAddress,
                                                             int serverPort, bool serverSsl,
                                                             const std::string& primaryUrl) {
-  return sendApplicationDetails(device, info, applicationNumber,
-                                browserScanDetails(serverAddress, serverPort, serverSsl, primaryUrl));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return browserScanDetails(serverAddress, serverPort, serverSsl, primaryUrl);
+  });
 }
 
 std::vector<XmlNode> scanTypeDDetails(const std::string& serverAddress, int serverPort, bool serverSsl,
@@ -501,8 +530,9 @@
 std::expected<std::string, ErrorPair> setScanTypeDDetails(const MFPDevice& device, const ApiInfo& info,
                                                           int applicationNumber, const std::string& serverAddress,
                                                           int serverPort, bool serverSsl, int authenticationType) {
-  return sendApplicationDetails(device, info, applicationNumber,
-                                scanTypeDDetails(serverAddress, serverPort, serverSsl, authenticationType));
+  return sendBuiltDetails(device, info, applicationNumber, [&] {
+    return scanTypeDDetails(serverAddress, serverPort, serverSsl, authenticationType);
+  });
 }
 
 }  // namespace zell
